The curve extent tests measure each cubic in one direction only, and each path only in the orientation in which it is written. The case that a plain quadratic formula cannot handle, a vanishing cubic term on an axis where the curve turns back, is set up for y alone. A mistake in how x is treated, or one that depends on which end a curve starts from, could therefore go unnoticed. Please have the tests also measure the cubics from end to start, and both cubics and paths with x and y exchanged. Include curved paths drawn backwards and a horizontal line, and keep the existing checks and tolerance.

The first test calls `cubicBezierExtent` once per case, with the points in the order p0, p1, p2, p3, and compares the result with the sampled box. The second test does the same for `drawnExtentOf` on the path exactly as it is parsed. Each curve is therefore measured in a single direction and a single orientation, although the right answer for the other variants follows directly from the box that the test already has.

The weakness shows in the comment above the first test. It explains that a plain quadratic formula would divide by zero where the cubic term vanishes, and its example is y = 0, 6, 6, 0. The curves in the path test have the same bias. In `M0,0 C-5,5 15,5 10,0` the cubic coefficient p3 - 3*p2 + 3*p1 - p0 is 0 for y but -50 for x. In `M3,3 C3,-3 9,-3 9,3` it is 0 for y and -12 for x. If the extent code treated x and y separately and the x half lacked the linear case, these curves would not reveal it.

Direction matters for a related reason. Running a cubic from p3 to p0 draws the same points, but it negates the cubic coefficient and turns each parameter t into 1 - t. The two roots of the derivative then swap places in the usual plus and minus formula, and a root close to one end moves to the other. A solver that keeps only one root, or that checks the range wrongly at one end, can pass in one direction and fail in the other.

The exchange of axes is easy to follow with the first path curve. Its x turns at about t = 0.113 and t = 0.887, so its box is about (-0.81, 0, 10.81, 3.75), and 3.75 is the peak of y at t = 0.5. The present lines check that box and stop there. With x and y exchanged, the expected box is about (0, -0.81, 3.75, 10.81). Now it is x that runs through 0, 5, 5, 0, and code that skipped the linear derivative there would report a right edge of 0 instead of 3.75.

I could write the mirrored and reversed curves as further rows of the case table. That would triple the rows, each mirrored row would have to be copied by hand without a slip, and a curve that somebody adds later would be covered only if they remembered its variants. Deriving the variants inside the loop covers later rows as well, and the names in the table keep their meaning.

For the expected values I sample the listed cubic once and reuse that box. A backwards run must give the same box, and an exchanged run must give the box with its sides exchanged, so two small `transposed` overloads are enough, one for a point and one for a box. Comparing against the one sampled box also states the property itself, namely that the extent belongs to the drawn shape and not to its parametrisation. It avoids further sampling of 100000 steps per variant too.

Paths need a different route, because the text would otherwise have to be rewritten for each row. `TPathData` already offers `ApplyMatrix`, and a `TMatrix` with zeros on the diagonal and ones beside it maps (x, y) to (y, x). Multiplying by 0 and 1 loses no precision, so the tolerance of 1e-5 still fits. This does make the path test rely on `ApplyMatrix` moving every element, including the point that a close carries. I take that to be its contract, since a close is documented to hold the start of its figure.

Reversing a path in general means reordering its elements, and that is more machinery than a test should carry. I write the two curved paths backwards by hand instead. `M10,0 C15,5 -5,5 0,0` must give the same box as its forward form. `M9,4 L9,3 C9,-3 3,-3 3,3` must give (3, -1.5, 9, 4), and here the curve starts at the end of a line instead of at a move, so the start point has to come from the preceding element whatever its kind.

The horizontal line `M0,0 L10,0` is worth a row because its box has no height, and `isEmpty()` is true for such a box. It still draws something, so its extent must be present as (0, 0, 10, 0). Exchanging the axes turns it into a vertical line with the box (0, 0, 0, 10), which covers the box without width at no extra cost.

Paths that draw nothing have to stay that way after the exchange, so I compare `has_value()` again before dereferencing, with the same stop on a mismatch as for the parsed path. Each variant gets its own `SCOPED_TRACE` text, because otherwise a failure would name the curve but not say whether it was backwards or exchanged. All comparisons still go through `expectBox`, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Bounding boxes of curves and paths are compared with boxes known in advance or found by
- * brute-force sampling. The first test checks cubicBezierExtent on single cubics; the second
- * parses path text into TPathData and checks drawnExtentOf, using the sampler again where the path
- * has a curve. Both go through expectBox, so they share one tolerance.
+ * brute-force sampling. The first test checks cubicBezierExtent on single cubics, each as listed,
+ * run backwards and with x and y exchanged; the second parses path text into TPathData and checks
+ * drawnExtentOf, as parsed and with x and y exchanged, using the sampler again where the path has
+ * a curve. Both go through expectBox, so they share one tolerance.
  */
 #include "model/geometry/CurveExtent.h"
 
@@ -30,6 +31,27 @@
     return box;
 }
 
+// The same point with x and y exchanged.
+TPointF transposed(const TPointF& p)
+{
+    return {p.y, p.x};
+}
+
+// The same box with x and y exchanged.
+TRectF transposed(const TRectF& r)
+{
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// Maps every point (x, y) to (y, x), without rounding.
+TMatrix axisExchange()
+{
+    TMatrix m;
+    m.m11 = m.m22 = 0;
+    m.m12 = m.m21 = 1;
+    return m;
+}
+
 void expectBox(const TRectF& actual, const TRectF& expected)
 {
     EXPECT_NEAR(actual.Left, expected.Left, 1e-5);
@@ -41,6 +63,8 @@
 // In the first case y runs through 0, 5, 5, 0 and peaks at t = 0.5 with 3/8 * 5 + 3/8 * 5 = 3.75,
 // so a box around the control points would be too tall. Where the cubic term vanishes, as with y =
 // 0, 6, 6, 0, the derivative is linear and a plain quadratic formula would divide by zero.
+// Exchanging x and y brings that case to x too. Running a cubic backwards draws the same points but
+// negates its cubic term and turns each t into 1 - t, so the box must not change.
 TEST(CurveExtent, ACubicReachesAsFarAsItsTurningPointsNotItsControlPoints)
 {
     struct TCase {
@@ -59,7 +83,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectBox(cubicBezierExtent(c.p0, c.p1, c.p2, c.p3), sampledCubic(c.p0, c.p1, c.p2, c.p3));
+        const TRectF expected = sampledCubic(c.p0, c.p1, c.p2, c.p3);
+        {
+            SCOPED_TRACE("as listed");
+            expectBox(cubicBezierExtent(c.p0, c.p1, c.p2, c.p3), expected);
+        }
+        {
+            SCOPED_TRACE("backwards");
+            expectBox(cubicBezierExtent(c.p3, c.p2, c.p1, c.p0), expected);
+        }
+        {
+            SCOPED_TRACE("x and y exchanged");
+            expectBox(cubicBezierExtent(transposed(c.p0), transposed(c.p1), transposed(c.p2),
+                                        transposed(c.p3)),
+                      transposed(expected));
+        }
     }
 }
 
@@ -78,7 +116,12 @@
         {"M0,0 C-5,5 15,5 10,0", sampledCubic({0, 0}, {-5, 5}, {15, 5}, {10, 0})},
         {"M3,3 C3,-3 9,-3 9,3 L9,4",
          sampledCubic({3, 3}, {3, -3}, {9, -3}, {9, 3}).united(TPointF(9, 4))},
-        {"M5,5 L5,5", TRectF(5, 5, 5, 5)}, // a line of no length is a point
+        // The two curves above, backwards: the first from a move, the second from a line's end.
+        {"M10,0 C15,5 -5,5 0,0", sampledCubic({0, 0}, {-5, 5}, {15, 5}, {10, 0})},
+        {"M9,4 L9,3 C9,-3 3,-3 3,3",
+         sampledCubic({3, 3}, {3, -3}, {9, -3}, {9, 3}).united(TPointF(9, 4))},
+        {"M0,0 L10,0", TRectF(0, 0, 10, 0)}, // a box without height, or width once exchanged
+        {"M5,5 L5,5", TRectF(5, 5, 5, 5)},   // a line of no length is a point
         {"M5,5", std::nullopt},
         {"", std::nullopt},
     };
@@ -92,6 +135,13 @@
         ASSERT_EQ(extent.has_value(), c.extent.has_value());
         if (extent)
             expectBox(*extent, *c.extent);
+
+        SCOPED_TRACE("x and y exchanged");
+        data.ApplyMatrix(axisExchange());
+        const std::optional<TRectF> exchanged = drawnExtentOf(data);
+        ASSERT_EQ(exchanged.has_value(), c.extent.has_value());
+        if (exchanged)
+            expectBox(*exchanged, transposed(*c.extent));
     }
 }
 
